PresetStore states two of its rules twice. KeptName and Names each spell out which entries of the presets folder count as presets and how the name is taken from the file. CheckNameToSave and Delete each carry the full German refusal for the built-in preset. If one copy changes and the other does not, a preset could be listed but not found by its name, or saving and deleting could refuse the built-in in different words. State each of these two rules once. Results, messages and the order of the checks must stay as they are.

KeptName and Names both walk the presets folder, and both loops open with the same steps. They take the entry's path, skip it unless its extension is kPresetExtension, skip it unless is_regular_file says yes, and convert the stem with PathToUtf8. Only after that do the loops differ: KeptName looks for a match to the name it was given, while Names runs CheckName and leaves out the built-in. So the definition of a preset file exists twice, with nothing that keeps the two copies equal.

The two answers have to agree. The preset window uses KeptName to say which preset a save would replace, and the command line prints what Names returns. If someone later relaxed the extension test in one loop only, a preset could appear in the list while a lookup in another letter case missed it. The refusal of the built-in has the same weakness. CheckNameToSave and Delete throw the same Error with the same source text, and a rewording in one place would leave the other behind, probably along with a second text to translate.

For the folder I want a function that judges a single entry: PresetNameOf takes a directory_entry and returns the name, or nothing when the entry is no preset. The obvious alternative is a function that collects the names of the whole folder into a vector for both callers. I decide against it because KeptName returns as soon as it meets the exact name. With a collected list it would always read to the end, and a failure while advancing the iterator past the match could then surface where today the loop has already stopped. With a test per entry, both loops keep their own iteration and KeptName keeps its early return.

CheckName stays in Names and does not move into PresetNameOf. KeptName applies no such check in its loop today, so moving it would change which files a lookup can match. The error handling moves over as it is: is_regular_file still receives an error_code, so an entry whose type cannot be determined is skipped and does not throw.

For the refusal I add RefuseBuiltIn, a [[noreturn]] function beside NoSuchPreset, which already has that form. Delete could call CheckNameToSave instead, since that also refuses the built-in and checks the name. However, a deletion would then depend on a function named and meant for saving, and any later rule that concerns saves alone would silently apply to deletions too. With RefuseBuiltIn, each caller keeps its own order: CheckNameToSave runs CheckName first, and Delete tests IsBuiltIn first.

As an example, take a folder with the files KOOP.quaystead, Koop.quaystead and notes.txt, and a subfolder named koop.quaystead on Linux. For KeptName("koop"), the present loop drops notes.txt by its extension and the subfolder because it is not a regular file, then keeps the smaller of the two matches by bytes, "KOOP". With PresetNameOf, those two entries give nothing and are skipped, the other two give "KOOP" and "Koop", and the same comparison again returns "KOOP". KeptName("Koop") returns "Koop" both ways, through the exact comparison. Delete("Spielwerte") throws „Die Voreinstellung „Spielwerte“ ist eingebaut und kann weder überschrieben noch gelöscht werden.“ before and after.

One detail in KeptName needs care. The name now arrives in an optional, so the comparisons dereference it, and the string is moved out only in the assignment to kept, which is the last use in that iteration. The exact match returns a copy, which is harmless for a short name. The literal of the refusal stays inside TranslatableText with the context "editor", so its existing translation should still apply.

A test should pin down what the two callers share: with a folder named like a preset and a file of another extension beside a real preset, Names lists only the real one after the built-in, and KeptName in another letter case finds that same one. A second test should compare the messages that CheckNameToSave and Delete throw for "Spielwerte" and expect them to be equal. Both hold under the present code as well, which is right for a change that alters no behaviour.

@@ -54,6 +54,23 @@
   return shortened;
 }
 
+// The name of the preset an entry of the folder keeps: its file's name without the extension. Nothing for an
+// entry with another extension or one that is no regular file.
+std::optional<std::string> PresetNameOf(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path& file = entry.path();
+  if (file.extension() != kPresetExtension) return std::nullopt;
+  std::error_code notRegular;
+  if (!entry.is_regular_file(notRegular)) return std::nullopt;
+  return PathToUtf8(file.stem());
+}
+
+[[noreturn]] void RefuseBuiltIn(std::string_view name) {
+  throw Error(TranslatableText("editor",
+                               "Die Voreinstellung „%1“ ist eingebaut und kann weder überschrieben noch "
+                               "gelöscht werden."),
+              {std::string(name)});
+}
+
 [[noreturn]] void NoSuchPreset(std::string_view name) {
   throw Error(TranslatableText("editor", "Eine Voreinstellung „%1“ gibt es nicht."), {std::string(name)});
 }
@@ -77,15 +94,12 @@
   std::optional<std::string> kept;
   // A missing folder sets the error and yields no entries, so the name comes back unchanged.
   for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
-    const std::filesystem::path& file = entry.path();
-    if (file.extension() != kPresetExtension) continue;
-    std::error_code notRegular;
-    if (!entry.is_regular_file(notRegular)) continue;
-    std::string stem = PathToUtf8(file.stem());
-    if (stem == name) return stem;
+    std::optional<std::string> stem = PresetNameOf(entry);
+    if (!stem) continue;
+    if (*stem == name) return *stem;
     // The listing has no fixed order, so the smallest match by bytes is kept: with "KOOP" and
     // "Koop" there, "koop" gives "KOOP".
-    if (SameLetters(stem, name) && (!kept || stem < *kept)) kept = std::move(stem);
+    if (SameLetters(*stem, name) && (!kept || *stem < *kept)) kept = std::move(*stem);
   }
   return kept.value_or(std::string(name));
 }
@@ -126,19 +140,16 @@
   std::vector<std::string> kept;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
-    const std::filesystem::path& file = entry.path();
-    if (file.extension() != kPresetExtension) continue;
-    std::error_code notRegular;
-    if (!entry.is_regular_file(notRegular)) continue;
-    const std::string name = PathToUtf8(file.stem());
+    const std::optional<std::string> name = PresetNameOf(entry);
+    if (!name) continue;
     try {
-      CheckName(name);
+      CheckName(*name);
     } catch (const Error&) {
       continue;  // no file the program would have written
     }
     // A file named like the built-in is left out, because Load and Export answer that name with
     // the game's values.
-    if (!IsBuiltIn(name)) kept.push_back(name);
+    if (!IsBuiltIn(*name)) kept.push_back(*name);
   }
   std::ranges::sort(kept);
   // Inserted after the sort, so it stays first whatever the other names are.
@@ -155,12 +166,7 @@
 
 void PresetStore::CheckNameToSave(std::string_view name) {
   CheckName(name);
-  if (IsBuiltIn(name)) {
-    throw Error(TranslatableText("editor",
-                                 "Die Voreinstellung „%1“ ist eingebaut und kann weder überschrieben noch "
-                                 "gelöscht werden."),
-                {std::string(name)});
-  }
+  if (IsBuiltIn(name)) RefuseBuiltIn(name);
 }
 
 void PresetStore::Save(std::string_view name, const EditorModel& model) const {
@@ -179,12 +185,7 @@
 }
 
 void PresetStore::Delete(std::string_view name) const {
-  if (IsBuiltIn(name)) {
-    throw Error(TranslatableText("editor",
-                                 "Die Voreinstellung „%1“ ist eingebaut und kann weder überschrieben noch "
-                                 "gelöscht werden."),
-                {std::string(name)});
-  }
+  if (IsBuiltIn(name)) RefuseBuiltIn(name);
   CheckName(name);
   if (!Exists(name)) NoSuchPreset(name);
   if (!platform::RemoveFile(FileOf(name))) {
